Handles that share one end notice can be bound to tokens separately, but only the handle bound last hears that the source has ended the subscription. The earlier binding stays on its token until that token is cancelled, and its undo action waits as long. Disposing one of the handles also silences the notice for the others. Bindings that share a notice should each leave their token when the source ends the subscription, in the order they were made, and disposing one handle should leave the other bindings listening. Otherwise, dead entries pile up on long-lived owners.

`AddTo` with a cancellation token creates a `TokenBinding`, and when the handle has an end notice it assigns a lambda to `end->listener`. That lambda locks a weak pointer to this one binding and disposes its registration. The listener is a single `std::function`, so the assignment replaces whatever was there. This is fine while each notice belongs to exactly one bound handle. However, `Disposable` also offers `EndNotice()`, so that a stream operator can build its own handle around an existing one and pass the same notice on. Two handles can therefore point at one `SubscriptionEnd`.

The same assumption is in `StopListeningForTheEnd`. It locks `end_` and sets `end->listener` to `nullptr` without asking whose listener that is. A handle that was never bound at all, but shares the notice, therefore wipes out the listener of one that is bound. The function probably runs as part of every `Dispose()`, so disposing one handle is enough to trigger this.

Take handles A and B that share a notice, both bound to a live token T with no other registrations, A first. T holds 2 registrations. When the source calls `Notify()`, the present listener knows only B's binding, so T drops to 1 registration and A's undo action waits for T to be cancelled. With a list of bindings behind the notice, the listener disposes A's registration and then B's, T goes to 0, and both undo actions run at that moment, provided nothing else holds the bindings. Now bind A to T1 and B to T2, and cancel T2 first. Today B's disposal sets the listener to `nullptr`, so a later `Notify()` leaves T1 at 1 registration. With the list, only B's entry goes, and `Notify()` brings T1 to 0.

I want the listener to be a named callable, `EndListeners`, which holds a vector of weak pointers to bindings. Both places that touch the listener can then get at the list through `std::function::target`, and `SubscriptionEnd` keeps its shape, so sources and operators need no change. The price is that `target` relies on type information in some standard library versions. A build with RTTI switched off would have to be checked, but the engine already uses exceptions, so RTTI is probably on.

The obvious alternative is to chain: capture the previous listener in the new lambda and call it first. That solves the overwriting, but it does nothing for disposal, because a link cannot be taken out of a chain of opaque functions. I would have to either keep wiping the whole chain, which is the second half of the problem, or never clean it up and let links to dead bindings accumulate on the notice. A list with one entry per binding handles both halves with the same data.

Removing the right entry needs an identity. The bound handle lives inside its `TokenBinding` as `subscription`, and the binding is a shared object that does not move, so comparing the address of `subscription` with `this` is enough. There is one subtle case: when the binding itself is being destroyed, its weak pointer has already expired, and `lock()` returns null while the handle's destructor is disposing. For that reason the removal also drops entries that no longer lock. This cannot hurt a live binding, because a live one still locks. When the list becomes empty, the listener goes back to `nullptr`, which is the state that disposal leaves behind today.

Re-entrancy needs a look, since disposing a registration can free a binding and run arbitrary undo code while the loop is still walking the vector. `Notify()` moves the listener out of the notice before running it, so a nested `StopListeningForTheEnd` finds an empty function there and does not modify the vector being iterated. If the first undo action happens to free the second binding, its weak pointer simply fails to lock and the loop skips it. The `alive` pointer keeps each binding valid while its own registration is being disposed, just as the lambda does now.

A listener that some other code has put on the notice keeps its current treatment. `target` returns null for it, so disposal still clears it and a new binding still replaces it. I do not want to widen the contract for foreign callables here. In the file itself, `TokenBinding` has to be declared before `StopListeningForTheEnd`, because the comparison needs the complete type, so it moves up next to `EndListeners`.

Tests should build two handles on one `SubscriptionEnd`, bind both, call `Notify()`, and check that `RegistrationCount()` is 0 and that the undo actions ran in binding order. A second test should dispose one of the two through its own token first and check that the other still leaves its token on `Notify()`. A third should dispose an unbound handle that shares the notice and expect the bound one to keep listening. The single-handle case deserves a check that the listener is empty again after the cancel.

@@ -2,10 +2,33 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/rx/CompositeDisposable.h"
 
 namespace engine {
+
+namespace {
+// Owned by the token's callback: if the token's state goes away without a cancel, the
+// binding goes with it and still disposes the subscription.
+struct TokenBinding {
+    Disposable subscription;
+    CancellationRegistration registration;
+};
+
+// What an end notice runs: takes each binding off its token, in the order they were
+// made. Handles that share a notice have an entry each.
+struct EndListeners {
+    std::vector<std::weak_ptr<TokenBinding>> bindings;
+
+    void operator()() const {
+        for (const auto& weak : bindings) {
+            if (auto alive = weak.lock())
+                alive->registration.Dispose();
+        }
+    }
+};
+}  // namespace
 
 Disposable::Disposable(Disposable&& other) noexcept
     : onDispose_(std::exchange(other.onDispose_, nullptr)),
@@ -33,8 +56,19 @@
 }
 
 void Disposable::StopListeningForTheEnd() {
-    if (auto end = end_.lock())
-        end->listener = nullptr;
+    if (auto end = end_.lock()) {
+        auto* listeners = end->listener.target<EndListeners>();
+        // Other handles may share the notice: only this one's binding is taken out, with
+        // any that is gone (this one no longer locks while it is being destroyed).
+        if (listeners) {
+            std::erase_if(listeners->bindings, [this](const auto& weak) {
+                auto binding = weak.lock();
+                return !binding || &binding->subscription == this;
+            });
+        }
+        if (!listeners || listeners->bindings.empty())
+            end->listener = nullptr;
+    }
     end_.reset();
 }
 
@@ -45,15 +79,6 @@
 void Disposable::AddTo(const LifetimeOwner& owner) && {
     std::move(*this).AddTo(owner.GetCancellationTokenOnDestroy());
 }
-
-namespace {
-// Owned by the token's callback: if the token's state goes away without a cancel, the
-// binding goes with it and still disposes the subscription.
-struct TokenBinding {
-    Disposable subscription;
-    CancellationRegistration registration;
-};
-}  // namespace
 
 void Disposable::AddTo(const CancellationToken& token) && {
     if (IsDisposed())
@@ -75,11 +100,13 @@
     if (end) {
         // The source ending the subscription takes the binding off the token, which
         // frees it; nothing is left behind on a long-lived owner.
-        std::weak_ptr<TokenBinding> weak = binding;
-        end->listener = [weak] {
-            if (auto alive = weak.lock())
-                alive->registration.Dispose();
-        };
+        // Another binding may wait on the same notice already; this one goes behind it.
+        auto* listeners = end->listener.target<EndListeners>();
+        if (!listeners) {
+            end->listener = EndListeners{};
+            listeners = end->listener.target<EndListeners>();
+        }
+        listeners->bindings.push_back(binding);
     }
 }
 
